When a navigation bar holds more than fits, its left and right items are laid out on top of each other. Both sides take their full width, whatever is already on the other side, so two long button titles become unreadable and hard to tap. An item title wider than its view, for example one with a set width, also breaks off at the edge without a sign. Where the sides collide, titled items without a set width should give up room, longest first, down to a small readable minimum. A title without enough room should end in "…". Bars whose items fit must look as they do now.

`layoutSubviews` measures each item with `sizeOf` and places it at exactly that size. The right items run inward from the right margin, and the back button and left items run inward from the other side. Nothing compares the two results before the frames are set. Apart from the back button's shorter titles, the only reaction to a shortage is in the title: `room` is `std::max(0.0, right - left)`, so a negative room gives a title of width zero, while the items keep the frames they already have.

A bar 375 points wide shows it. Take a left item that asks for 200 points and a right item that asks for 220, with no back button. The right item gets x = 375 - 16 - 220 = 139, and `right` becomes 131. The left item spans 16 to 216, and `left` becomes 224. The two views therefore overlap from 139 to 216, which is 77 points of text over text, and a tap there goes to whichever view lies in front.

The back button does not cause this, because it already gives way. Its choices are tried until `wanted <= right - roomLeft()`, and when none fits, the arrow alone stays. A negative room can never satisfy that test, since `wanted` is not negative, so by the time the sides collide the back button is already at its shortest. What remains too wide is the ordinary items, and they have no way to shrink.

Narrowing a frame is not enough on its own, because `drawRect` in the item view lays the title out with empty options, which means no width limit. A narrower view would cut the text at its edge, probably in the middle of a letter, since a view shows nothing outside its bounds by default. The same weakness exists today for an item with a set width: a title of 100 points in an item of width 60 is drawn in full from x = 0 and simply stops at 60. Drawing has to learn about the room it has, and that fixes both cases.

So I separate measuring from placing. Each item becomes an `ItemSlot` with its view, its size and the narrowest width it can take. `slotFor` decides that minimum: a custom view, the back button, an item with a set width and an item without a title all get their own width, so they never shrink. A titled item may go down to its image width plus 36 points, or stays at its natural width if that is smaller. At the 17-point item font, 36 points hold roughly one full-width character and the "…".

The condition for a collision falls out of the existing spacing. The edges next to the title each include a gap of 8, so a title room of exactly -8 means that the last left item and the last right item are one gap apart, like any other neighbours. With items on one side only, the same value means that they end exactly at the opposite side margin. The excess is therefore `-titleRoom() - kItemGap`, and only a positive excess changes any width.

For sharing the excess I considered scaling every item by the same factor, and also cutting only one side. Both damage short titles that are not the problem. `takeFromWidest` instead lowers the widest items to the level of the next widest, then lowers those together, and stops when the excess is gone or nobody can give more. A short "OK" beside a very long title stays whole, and it does not matter which side the long title is on.

With the 200 and 220 example, the title room is 131 - 224 = -93 and the excess is 85. The wider item first drops from 220 to 200, which leaves 65, and then both drop by 32.5 to 167.5. The left item now spans 16 to 183.5 and the right one 191.5 to 359, with the normal gap of 8 between them. With a left item of 40 and a right one of 320, the excess is 25 and only the long one changes, to 295. It spans 64 to 359, while the short one still spans 16 to 56.

The loop needs care to terminate. Items that cannot give any more are dropped at the top of each round, so every remaining width is above its minimum and `next` is strictly below `widest`. A round either ends above `next`, and then the excess is used up and the function returns, or it lands exactly on `next`, where at least one more item ties or reaches its minimum. Assigning the level itself, rather than subtracting repeatedly, keeps tied widths exactly equal.

In `drawRect`, the title's start and the width in `sizeThatFits` have to agree, or a title that fits would be cut. Both now take the arrow or image width from `leadingWidth`, which keeps the rule that an image replaces the arrow. `itemTitleLayout` first lays out the whole title and uses it if it is at most half a point wider than the room. That slack matters because a view is normally given exactly the measured width, and a rounding difference must not put "…" on a title that fits.

A layout width of 0 or less means unlimited, so zero room must be handled before a layout is made. The item view returns early when its room is not positive, which happens when an image is at least as wide as the item's set width. The bar's own title gets the same check, because a crowded bar gives it a frame of width zero, and its options would then ask for an unlimited line instead of an empty one.

There is a limit to this. Images, custom views and items with a set width cannot be cut sensibly, so a bar filled with those alone can still be too full. I do not want to override a width that a screen chose or squash a view that it built. The shortening therefore stays with titles, which have a well-understood way of being cut. The item's own title is never changed, only the frame and what is drawn in it.

Frames in a bar that fits come from the same sums as before: the same margins, the same gaps and the same vertical centring. The back button choices are compared against the same room, and the code that centres the title keeps reading `left` and `right`. The title label is already resized through `setFrame` alone and cuts its text to its bounds, so I rely on the same redraw for item views. That a resized item view really is drawn again should still be checked with a rendered bar.

Tests should pin the crowded bar first: two long titled items end up one gap apart, and both stay inside the side margins. A short item beside a very long one should keep the width from `sizeThatFits`, and a set width and a custom view should keep theirs. A bar with room should give every item its measured size, with the title centred as today. On the drawing side, an item of set width 60 with a longer title should show the "…", while an item at its natural width should show its whole title.

@@ -2,8 +2,9 @@
  * Builds and lays out a navigation bar. rebuild turns the top item, and the item below it, into
  * subviews: a back button, left and right item views, and a title label or the item's own title
  * view. Item views draw an optional chevron, an image and a title, and send the item's action on a
- * tap. layoutSubviews places the right items first, then shortens the back title until the title
- * fits, then places the back button and left items and centres the title in the room left.
+ * tap. layoutSubviews measures the items, shortens the back title until the title fits, narrows
+ * the widest titled items where the two sides still collide, then places the items and centres
+ * the title in the room left.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -34,6 +35,13 @@
 constexpr double kMinimumBackTouchWidth = 44;
 // Space between neighbouring items, and between the items and the title.
 constexpr double kItemGap = 8;
+// An item view asks for at least this much, however little it shows.
+constexpr double kMinimumItemWidth = 22;
+// The least room a crowded bar leaves an item's title: about one full-width character and the "…"
+// at the item font's size.
+constexpr double kNarrowestTitle = 36;
+// A title this little wider than its room is still drawn whole: the difference is only rounding.
+constexpr double kTitleSlack = 0.5;
 
 }  // namespace
 
@@ -46,6 +54,34 @@
 
 // Width of the back arrow and the gap after it.
 constexpr double kBackArrowWidth = 13 + 6;
+
+// Where an item's title starts: after its image, which replaces the arrow, else after the arrow of
+// a back button, else at the left edge.
+double leadingWidth(const BarButtonItem& item, bool isBackButton) {
+    if (auto& image = item.image()) return image->size().width;
+    return isBackButton ? kBackArrowWidth : 0;
+}
+
+double itemTitleWidth(const std::string& title) {
+    return title.empty() ? 0 : gfx::TextLayout::measure(title, itemFont()).width;
+}
+
+// The title whole where the room holds it, else one line cut with "…". The room must be above
+// zero, since a layout of width 0 is unlimited.
+gfx::TextLayout itemTitleLayout(const std::string& title, gfx::Color color, double room) {
+    gfx::TextAttributes a;
+    a.font = itemFont();
+    a.foregroundColor = color;
+    const gfx::AttributedString text(title, a);
+    const gfx::TextLayout whole(text, {});
+    if (whole.size().width <= room + kTitleSlack) return whole;
+    gfx::TextLayout::Options o;
+    o.width = room;
+    o.numberOfLines = 1;
+    o.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    o.alignment = gfx::TextAlignment::Left;
+    return gfx::TextLayout(text, o);
+}
 
 }  // namespace
 
@@ -60,15 +96,13 @@
     return item_->title().empty() ? accessibilityLabel() : item_->title();
 }
 
-// A fixed item width wins. Otherwise an image replaces the arrow's room (w is assigned, not added)
-// and the shown title's width is added, with a floor of 22. For example, an arrow with 40-point
-// text gives 19 + 40 = 59.
+// A fixed item width wins. Otherwise the arrow's or image's room and the shown title's width are
+// added, with a floor of 22. For example, an arrow with 40-point text gives 19 + 40 = 59. This is
+// the width for the whole title; a crowded bar may give a titled item less.
 Size BarButtonItemView::sizeThatFits(Size) const {
     if (item_->width() > 0) return {item_->width(), NavigationBar::kHeight};
-    double w = back_ ? kBackArrowWidth : 0;
-    if (auto& image = item_->image()) w = image->size().width;
-    if (!shownTitle().empty()) w += gfx::TextLayout::measure(shownTitle(), itemFont()).width;
-    return {std::max(w, 22.0), NavigationBar::kHeight};
+    const double w = leadingWidth(*item_, back_) + itemTitleWidth(shownTitle());
+    return {std::max(w, kMinimumItemWidth), NavigationBar::kHeight};
 }
 
 // Only back buttons widen: the bounds stretch rightward to 44 points, keeping origin and height,
@@ -100,7 +134,7 @@
 // even for a back button.
 void BarButtonItemView::drawRect(gfx::Context& context, const Rect&) {
     const Rect b = bounds();
-    double x = 0;
+    const double x = leadingWidth(*item_, back_);
     gfx::Color color = item_->tintColor().value_or(tintColor());
     if (!item_->isEnabled()) color = color.withAlpha(color.a * 0.35);
     if (highlighted_) color = color.withAlpha(color.a * 0.2);
@@ -114,18 +148,15 @@
         context.setStrokeColor(color);
         context.setLineWidth(3);
         context.stroke(arrow);
-        x = kBackArrowWidth;
     }
     if (auto& image = item_->image()) {
         const Size s = image->size();
         context.drawImage(*image, Rect{0, (b.height() - s.height) / 2, s.width, s.height});
-        x = s.width;
-    }
-    if (shownTitle().empty()) return;
-    gfx::TextAttributes a;
-    a.font = itemFont();
-    a.foregroundColor = color;
-    gfx::TextLayout layout(gfx::AttributedString(shownTitle(), a), {});
+    }
+    // A fixed item width or a crowded bar can leave the title less room than it asks for.
+    const double room = b.width() - x;
+    if (shownTitle().empty() || room <= 0) return;
+    const gfx::TextLayout layout = itemTitleLayout(shownTitle(), color, room);
     // The back title shift can push the title partly or wholly out of the bounds; backTitleChoices
     // counts wholly out as taking no room.
     const gfx::Point shift =
@@ -155,7 +186,8 @@
 }
 
 void NavigationTitleView::drawRect(gfx::Context& context, const Rect&) {
-    if (text_.empty()) return;
+    // A crowded bar can leave the title no width at all, and a layout of width 0 is unlimited.
+    if (text_.empty() || bounds().width() <= 0) return;
     gfx::TextLayout::Options o;
     o.width = bounds().width();
     o.numberOfLines = 1;
@@ -340,30 +372,96 @@
     return choices;
 }
 
+namespace {
+
+// An item on its way to its place: its view, the size it is to get, and the least width it can be
+// given.
+struct ItemSlot {
+    std::shared_ptr<View> view;
+    Size size;
+    double narrowest = 0;
+};
+
+// An item view asks for its own size, and a custom view keeps the size its screen gave it. Only
+// titles can be cut, so everything else, and an item with a fixed width, is as narrow as it gets.
+// The back button shortens by its choice of titles instead.
+ItemSlot slotFor(const std::shared_ptr<View>& view, Size barSize) {
+    auto* itemView = dynamic_cast<BarButtonItemView*>(view.get());
+    if (!itemView) return {view, view->frame().size, view->frame().width()};
+    const Size size = itemView->sizeThatFits(barSize);
+    const BarButtonItem& item = *itemView->item();
+    if (itemView->isBackButton() || item.width() > 0 || itemView->shownTitle().empty())
+        return {view, size, size.width};
+    return {view, size, std::min(size.width, leadingWidth(item, false) + kNarrowestTitle)};
+}
+
+std::vector<ItemSlot> slotsFor(const std::vector<std::shared_ptr<View>>& views, Size barSize) {
+    std::vector<ItemSlot> slots;
+    for (auto& v : views) slots.push_back(slotFor(v, barSize));
+    return slots;
+}
+
+// The width of one side's items, each with the gap after it.
+double roomTaken(const std::vector<ItemSlot>& slots) {
+    double taken = 0;
+    for (auto& slot : slots) taken += slot.size.width + kItemGap;
+    return taken;
+}
+
+// Takes the excess from the widest items of both sides, so short titles stay whole as long as
+// longer ones can give. For example, widths of 200 and 220 with an excess of 85 first become 200
+// and 200, then 167.5 each. Stops early when every item is at its narrowest.
+void takeFromWidest(std::vector<ItemSlot>& left, std::vector<ItemSlot>& right, double excess) {
+    std::vector<ItemSlot*> slots;
+    for (auto& slot : left) slots.push_back(&slot);
+    for (auto& slot : right) slots.push_back(&slot);
+    while (true) {
+        std::erase_if(slots, [](const ItemSlot* s) { return s->size.width <= s->narrowest; });
+        if (slots.empty()) return;
+        double widest = 0;
+        for (auto* s : slots) widest = std::max(widest, s->size.width);
+        // How far the widest can go down together: to the next width, or until one of them is at
+        // its narrowest.
+        double next = 0;
+        int tied = 0;
+        for (auto* s : slots) {
+            if (s->size.width < widest) {
+                next = std::max(next, s->size.width);
+            } else {
+                next = std::max(next, s->narrowest);
+                ++tied;
+            }
+        }
+        const double level = std::max(next, widest - excess / tied);
+        for (auto* s : slots) s->size.width = std::min(s->size.width, level);
+        if (level > next) return;  // the excess is used up
+        excess -= (widest - level) * tied;
+    }
+}
+
+// Gives the view its size with the left edge at x, centred on the bar's height.
+void placeSlot(const ItemSlot& slot, double x, double barHeight) {
+    const Size s = slot.size;
+    slot.view->setFrame({x, (barHeight - s.height) / 2, s.width, s.height});
+}
+
+}  // namespace
+
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
     const double above = frame().y();
     statusBackdrop_->setHidden(!(above > 0));
     if (above > 0) statusBackdrop_->setFrame({0, -above, b.width(), above});
-    auto sizeOf = [&](const std::shared_ptr<View>& v) {
-        return dynamic_cast<BarButtonItemView*>(v.get()) ? v->sizeThatFits(b.size)
-                                                         : v->frame().size;
-    };
-    // Returns the next edge: the left edge minus the gap when placing from the right, else the
-    // right edge plus the gap.
-    auto place = [&](const std::shared_ptr<View>& v, double x, bool fromRight) {
-        const Size s = sizeOf(v);
-        const double left = fromRight ? x - s.width : x;
-        v->setFrame({left, (b.height() - s.height) / 2, s.width, s.height});
-        return fromRight ? left - kItemGap : left + s.width + kItemGap;
-    };
-    double right = b.width() - kSideMargin;
-    for (auto& v : rightViews_) right = place(v, right, true);
-    // Where the title's room begins, given the back button as it is now.
-    auto roomLeft = [&] {
-        double left = backView_ ? kItemGap + sizeOf(backView_).width + kItemGap : kSideMargin;
-        for (auto& v : leftViews_) left += sizeOf(v).width + kItemGap;
-        return left;
+    auto leftSlots = slotsFor(leftViews_, b.size);
+    auto rightSlots = slotsFor(rightViews_, b.size);
+    const double leftEdge = backView_ ? kItemGap : kSideMargin;
+    const double rightEdge = b.width() - kSideMargin;
+    // The title's room, given the back button as it is now; below zero when the items alone are
+    // too wide.
+    auto titleRoom = [&] {
+        double begin = leftEdge + roomTaken(leftSlots);
+        if (backView_) begin += slotFor(backView_, b.size).size.width + kItemGap;
+        return rightEdge - roomTaken(rightSlots) - begin;
     };
     const double wanted = titleView_ ? titleViewWidth_ : titleLabel_->sizeThatFits({}).width;
     // Each choice is tried in turn, re-measuring the back button, until the wanted width fits; if
@@ -372,12 +470,31 @@
         const auto choices = backTitleChoices();
         for (const auto& choice : choices) {
             backView_->setShownTitle(choice);
-            if (wanted <= right - roomLeft()) break;
+            if (wanted <= titleRoom()) break;
         }
     }
-    double left = backView_ ? kItemGap : kSideMargin;
-    if (backView_) left = place(backView_, left, false);
-    for (auto& v : leftViews_) left = place(v, left, false);
+    // Without a title between them the two sides need one gap, not two, so a room of -kItemGap
+    // still holds every item. Beyond that the titled items give way.
+    const double excess = -titleRoom() - kItemGap;
+    if (excess > 0) takeFromWidest(leftSlots, rightSlots, excess);
+
+    // After these loops left and right are the edges of the title's room.
+    double right = rightEdge;
+    for (auto& slot : rightSlots) {
+        right -= slot.size.width;
+        placeSlot(slot, right, b.height());
+        right -= kItemGap;
+    }
+    double left = leftEdge;
+    if (backView_) {
+        const ItemSlot back = slotFor(backView_, b.size);
+        placeSlot(back, left, b.height());
+        left += back.size.width + kItemGap;
+    }
+    for (auto& slot : leftSlots) {
+        placeSlot(slot, left, b.height());
+        left += slot.size.width + kItemGap;
+    }
 
     // Centred on the bar where it fits between the items, else moved into the
     // room between them; only what is wider than the room is cut.
